The companion detail tests always give lineup member 4001 potential 4, its limit, so a successful rank-up from the popup of a member other than the hero goes untested. Cover that case, so a rank-up that opens the wrong companion is noticed.

The lineup() helper takes only the player's level and writes sword.potential = 4 into the companion stored under key 4001. That value is this companion's rank limit, so the rank-up button on its popup can only be refused. The accepted path, where the button leads to the rank-up screen, is therefore out of reach for the member at position 2. The hero's popup has a different button type: the NPCInfo header gives 1 for replace and rank up, and 2 for evolve and rank up. A mistake that affects only type 1, or one that always passes the hero on, could go unnoticed.

I give lineup() a second parameter, swordPotential, with a default of 4. Changing the fixed value to something lower would break the check that relies on the refusal at the limit, and filling the world again in a new test would duplicate most of the helper. The value also has to be in the world before sign-in, because the signed-in Person is filled from there. A parameter of the helper meets that requirement, whereas adjusting the companion afterwards would bypass the server data.

With the default, lineup() still stores potential 4 for 4001, so existing calls get the same world as today. lineup(20, 2) does not compile at present; with the parameter, it stores potential 2 at the same player level of 20. I choose 2 because it is clearly below the limit of 4 and does not probe the boundary itself.

The new test should first pin down that lineup index 1 shows instance 4001 with button type 1, so that a later failure is not blamed on the wrong popup. After callBackRightBtn and a few frames, XianyouAdvancePanel must be the current panel and hold instance 4001, and no NPCInfo popup may remain. The panel switch probably destroys the popup, so the test must not use the sword pointer after those frames.

@@ -30,7 +30,8 @@
 class CompanionDetail : public CompanionScreenTest {
 protected:
     // The hero (relation mask 5, rank 2) and 4001 in the lineup, 4002 on the bench.
-    Person* lineup(int level = 20)
+    // 4001 stands at its rank limit unless a test asks for a lower potential.
+    Person* lineup(int level = 20, int swordPotential = 4)
     {
         // The map keys below (4000 to 4002) are the instance ids that lookups and commands use,
         // while typeId names the template. The bench companion leaves its position unset, which
@@ -47,7 +48,7 @@
         sword.typeId = 10021;
         sword.quality = 2;
         sword.position = 2;
-        sword.potential = 4;
+        sword.potential = swordPotential;
         world.companions[4001] = sword;
         standin::StandInCompanions::Companion bench;
         bench.typeId = 10011;
@@ -200,6 +201,23 @@
     auto* advance = panel<XianyouAdvancePanel>();
     ASSERT_NE(advance, nullptr);
     EXPECT_EQ(advance->getNpc()->instanceId, "4000");
+    EXPECT_EQ(topPopup<NPCInfo>(), nullptr);
+}
+
+TEST_F(CompanionDetail, RankUpOfAnotherMemberBelowItsLimit)
+{
+    lineup(20, 2);
+    NPCInfo* sword = show(0, "", 1);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->getBtnType(), 1);
+    EXPECT_EQ(sword->getShownNpc()->instanceId, "4001");
+    // Below the limit the button leads to the rank-up screen with this member, not the hero.
+    sword->callBackRightBtn(nullptr);
+    // The popup goes with the panel change, so `sword` must not be used from here on.
+    frames();
+    auto* advance = panel<XianyouAdvancePanel>();
+    ASSERT_NE(advance, nullptr);
+    EXPECT_EQ(advance->getNpc()->instanceId, "4001");
     EXPECT_EQ(topPopup<NPCInfo>(), nullptr);
 }
 
